Several checks in the report filling tests can pass for the wrong reason. The test for too few columns is also satisfied when the layout cannot be loaded or does not fit its page. The test for binding by position would probably pass with a binding by name, and it does not look at the content of the report that was shown. The header test does not tell which missing label is refused. Make these checks pass only for the fault or result they describe, including a header that lacks any one of its three labels, so that a regression cannot hide behind them.

The weakest check is the one for too few columns. It wraps the whole call in QVERIFY_THROWS_EXCEPTION(ReportError, ...), and LayoutLoader::load("ComR") is one of the arguments inside that call. LayoutLoader::load throws ReportError itself when there is no such layout or when its text is not valid. The macro therefore cannot distinguish a failed load from a refused binding.

Suppose ComR can no longer be loaded. Under the present lines the loader throws a ReportError before ShowReport starts, the macro is satisfied, and presenter.shown is empty because nothing ever ran. The test passes without handing the two values 1 and "A" to any layout. With the layout loaded in a statement of its own, the same failure leaves the test function as an exception and the test fails, which is the right outcome.

There is a second way to the same false pass. ReportPageSizeError derives from ReportError, and the macro catches by reference to the named type, so it accepts the derived error as well. If ComR became too wide for its page and that check came first, the test would still report that the missing column was noticed. I want the check to accept a plain ReportError only.

For that I use a small function template that runs a piece of work and returns the name of the report error it ended in, or an empty string when there was none. It catches ReportPageSizeError before ReportError, because the other order would let the base class handler take both. Returning a QString rather than a bool means that a failed QCOMPARE prints which error arrived. Any other exception, such as a DbError from the statement, is not caught there, so it cannot be mistaken for the expected refusal.

I considered keeping QVERIFY_THROWS_EXCEPTION and only moving the load out of it. That cures the loader case but not the page size case, since the macro has no way to exclude a derived type. Writing a try block in each test would work too, but the header test needs the same distinction, so one helper keeps the expectation to a single comparison in both tests.

The header test already loads rptDailySale before the check, so it does not have the loader problem. Its weakness is that one layout without a proper header says nothing about which label led to the error. FillReportHeader promises a ReportError when the band lacks any of Lbcomp, Lbadd and LbTel. If it stopped insisting on LbTel, for example, rptDailySale would probably still be refused because of another label, and the test would stay green.

I therefore keep the rptDailySale case and add three more, each starting from a fresh copy of ComR with one label taken out of Section4. The first part of the test fills the same layout through the default band, Section4, so that band exists and holds all three labels. With LbTel removed, the only thing wrong with the layout is LbTel, and a function that skips it returns normally; the helper then gives an empty string and the check fails with the label as its message. I compare the names without regard to case, because layouts are addressed that way. std::erase_if does the removal on the vector of controls, so I include the vector header directly.

The position test has a different flaw. Its comment says that the column names play no part, but the query names the columns Sno, Name and Items, which are probably the very fields the boxes of ComR start with. A ShowReport that left those fields alone and looked the values up by name would then also produce "7 | Alpha | 3". I exchange the names Sno and Items in the query and keep the values in their order. Binding by position still gives "7 | Alpha | 3", while a lookup by those names gives "3 | Alpha | 7". If the layout's fields have other names, a lookup by name finds no column and fails as well. I exchange these two rather than all three so that both names keep holding numbers, in case a function of the layout adds one of them up.

The same test also counts only how many reports reached the presenter and then reads the returned report. ShowReport is documented to return what was shown, yet an empty report could be presented while a good one is returned. Comparing the Section1 lines of presenter.last() with those of the returned report closes that hole. It is safe to call last() there because the size has already been compared with 1. I compare the detail lines only, since they are what this test is about.

None of this changes what the program must do. The expected texts stay as they are, the dropped column is still checked through "unseen", and the presenter must still be empty after the refused report. The comment at the top of the file says that a lacking layout leads to a ReportError; I make it say that a plain one is meant, since the checks now insist on that.

@@ -2,7 +2,8 @@
  * Fills report layouts loaded by name and renders them, to check which texts reach the page.
  * ShowReport runs a query, sets its columns into the layout's text boxes by position and hands the
  * result to a presenter; a RecordingPresenter takes that place here, so a test can see whether
- * anything was shown. A layout that lacks what is asked of it must lead to a ReportError.
+ * anything was shown. A layout that lacks what is asked of it must lead to a plain ReportError, not
+ * to the ReportPageSizeError of a layout that does not fit its page.
  */
 #include "data/ReportFilling.h"
 #include "report/LayoutLoader.h"
@@ -13,8 +14,28 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace vz;
+
+namespace {
+
+// The name of the report error that `work` ends in; empty when it ends without one. Load layouts
+// before `work`, not in it: a layout that cannot be loaded is a ReportError too.
+template <typename Work>
+QString reportErrorOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const ReportPageSizeError&) {
+        return "ReportPageSizeError";
+    } catch (const ReportError&) {
+        return "ReportError";
+    }
+    return {};
+}
+
+} // namespace
 
 class ReportFillingTest : public QObject {
     Q_OBJECT
@@ -33,7 +54,20 @@
         QCOMPARE(report.texts("LbTel"), QStringList{"042-111"});
 
         ReportLayout noHeader = LayoutLoader::load("rptDailySale");
-        QVERIFY_THROWS_EXCEPTION(ReportError, FillReportHeader(noHeader, globals));
+        QCOMPARE(reportErrorOf([&] { FillReportHeader(noHeader, globals); }),
+                 QString("ReportError"));
+
+        // Each of the three labels is missed on its own, with the other two in place.
+        for (const char* label : {"Lbcomp", "Lbadd", "LbTel"}) {
+            ReportLayout lacking = LayoutLoader::load("ComR");
+            std::erase_if(lacking.bandNamed("Section4")->controls,
+                          [&](const ReportControl& control) {
+                              return control.name.compare(QLatin1String(label),
+                                                          Qt::CaseInsensitive) == 0;
+                          });
+            QVERIFY2(reportErrorOf([&] { FillReportHeader(lacking, globals); }) == "ReportError",
+                     label);
+        }
     }
 
     void showReportBindsColumnsByPosition()
@@ -42,12 +76,14 @@
         test::RecordingPresenter presenter;
         // ComR has three text boxes: a fourth column is not shown.
         const RenderedReport report = ShowReport(
-            env.db(), LayoutLoader::load("ComR"), "select ? as Sno, ? as Name, ? as Items, ? as W",
+            env.db(), LayoutLoader::load("ComR"), "select ? as Items, ? as Name, ? as Sno, ? as W",
             {7, "Alpha", 3, "unseen"}, QDate(2024, 3, 5), presenter);
         QCOMPARE(presenter.shown.size(), size_t(1));
-        // The column names play no part: the first three values land in the three boxes in order,
-        // and the column W is dropped.
+        // The column names play no part, so Sno and Items stand in each other's place here: the
+        // first three values land in the three boxes in order, and the column W is dropped.
         QCOMPARE(report.bandLines("Section1"), QStringList{"7 | Alpha | 3"});
+        // The report returned is the one that was shown.
+        QCOMPARE(presenter.last().bandLines("Section1"), report.bandLines("Section1"));
         QVERIFY(!report.dump().contains("unseen"));
     }
 
@@ -55,9 +91,12 @@
     {
         test::TestEnv env;
         test::RecordingPresenter presenter;
-        QVERIFY_THROWS_EXCEPTION(ReportError, ShowReport(env.db(), LayoutLoader::load("ComR"),
-                                                         "select ? as X, ? as Y", {1, "A"},
-                                                         QDate(2024, 3, 5), presenter));
+        const ReportLayout layout = LayoutLoader::load("ComR");
+        QCOMPARE(reportErrorOf([&] {
+                     ShowReport(env.db(), layout, "select ? as X, ? as Y", {1, "A"},
+                                QDate(2024, 3, 5), presenter);
+                 }),
+                 QString("ReportError"));
         // Two columns cannot fill three boxes. The error must come before the presenter is called,
         // so that no half-filled report appears.
         QVERIFY(presenter.shown.empty());
